Saving a unit's analysis record needs one allocation as large as the record's whole data block, on top of the entry already in memory. A long recording with many harmonics per frame therefore needs far more memory to save than the job requires, and the save fails when that allocation does. Saving should need only a small, fixed amount of extra memory, whatever the record's size, and the files must stay byte for byte the same. Saving should also return -1 for a block of 4 GiB or more, which the format does not support, instead of writing it.

WriteZEPA opens the file, works out the block length l, and then asks calloc for l bytes. It fills that buffer through the pointer p, sums it with one CRC32Sum call, and writes the header and then the buffer. The entry stays in memory throughout, so a save briefly holds both the record and its complete serialised form. If calloc returns null, the function returns -1, even though nothing is wrong with the record or the disk.

The cause is an ordering problem in the format. The CRC is stored at offset 4 of the header, ahead of the data it covers, so it has to be known before the first data byte is written. Building the whole block first is the simplest way to get it, but the CRC itself does not need the block in one piece. CRC32Sum takes a running value and can continue over data that arrives in parts.

The cost is easy to work out from the length formula. Take 20000 frames of 100 harmonics each, with 128 noise values and no pulses. The length is 4 * (7 + 20000 * 131) + 12 * 2000000, which is 34480028 bytes. Today that is a single zeroed allocation of 34480028 bytes, which is released again right after the write. The bytes are used strictly from front to back, so most of that buffer is idle at any moment.

I want to go over the record twice with the same code. The first pass only sums, and the second pass only writes. Both go through a small BlockSink with a buffer of kSinkBytes, which is 16384 bytes. In the example above, each pass hands on 2104 full buffers and a last piece of 8092 bytes, and the extra memory stays at one buffer on the stack.

The obvious alternative is a single pass that writes a placeholder header, sums while it writes, and then seeks back to fill in the CRC. File_SetPosition exists for that, but File keeps a Length that is measured at open and not updated by writes, so I would first have to check how seeking behaves in a file that has just been created. The two passes need no seek and write the file strictly forwards. Their price is that each value is converted to bytes twice, which is probably small next to the disk write.

I also considered computing the CRC with separate code that mirrors the writer. That would create two descriptions of the same layout, and a later change to one of them would give files whose CRC does not match. With a single EmitBlock, the summed bytes and the written bytes come from the same statements. The entry is const for the whole call, so both passes see the same values unless another thread changes it, and that would already be a mistake by the caller today.

Every item in the block is 4 bytes long: tags, counts, positions and floats. The sink can therefore offer one operation, NextWord, which returns the place for the next 4 bytes and empties the buffer first when it is full. The existing PutU32 and PutF32 keep doing the little-endian conversion, and only the destination changes. Because kSinkBytes is a multiple of 4, a word never straddles two buffers. The returned pointer is valid only until the next call, and each use fills it at once.

The zeros at the end of the block need care. The length formula always counts 7 fixed words, including a tag and a count for both chunks, even when a chunk is left out. Today calloc supplies the unused bytes as zeros after "EOL3", and the CRC covers them. Without that buffer they have to be produced explicitly, so EmitBlock adds two zero words for each chunk that is left out.

An empty entry shows this best. Its length is 4 * 7 = 28 bytes. The present code writes HopSize, NoizSize and "EOL3", which is 12 bytes, and the other 16 are calloc's zeros. The new code emits the same 3 words and then a spare count of 4 zero words, which also makes 28 bytes. With no frames and 3 pulses the length is 40: the contents take 32 bytes, and 2 spare words follow. When both chunks are present the spare count is 0, so nothing follows "EOL3".

The length calculation moves into its own function, BlockLength, because the header and the size check need l before anything is emitted. The formula stays as it is. The fallbacks for a short Ampl or Phse and for a missing Noiz also keep their conditions. A frame without an envelope still fills its noise space with zeros, and the stored layout does not move.

The limit needs attention at the same time. kMaxBlockBytes is 0xFFFFFFFF, and its comment says that blocks of 4 GiB or more are not supported, yet WriteZEPA never compares l with it. A million frames of 400 harmonics, without noise or pulses, give 4812000028 bytes. On a machine with enough memory, the present code writes that file and reports success. Once the large allocation is gone, such a save would succeed on smaller machines too, so leaving the limit out would make an existing problem more likely.

I therefore return -1 when l exceeds kMaxBlockBytes, before either pass runs and before the file is opened. Since l is always a multiple of 4, the largest block still written is 4294967292 bytes. The header contract of Quor_ZEPA_Save already has -1 for a save that did not happen, and the resampler tool treats anything other than 1 as a failure, so callers need no new case.

Write errors keep their present path. File_Flush returns 0 after any failed write since the open, and that failure sticks, so splitting the data into many File_Write_Buffer calls cannot hide an early failure behind a later success. The result still comes from the flush at the end. The file is now opened after the summing pass, so a path that cannot be opened costs one pass over the record before -1 comes back, which I accept for the simpler order.

Tests should pin the exact file bytes, because a round trip alone would not notice a missing spare word if the length and the CRC were wrong in step with it. The useful cases are an empty entry, frames only, pulses only, and both together. The buffer boundary matters as well: with no frames, 4089 pulses give a block of exactly 16384 bytes and 4090 give 16388, so these two cover a buffer that is just full and one that has to be emptied midway. The 4 GiB refusal is too heavy for an ordinary test run, and I would check it by reading the comparison.

@@ -1,10 +1,10 @@
 /*
  * Stores a unit's analysis record as a binary block guarded by a CRC, and joins it with its wave
  * and its onset and invariant-region marks into one entry. Loading checks the header, then the
- * CRC, then walks the chunks; saving builds the whole block in memory and writes it to a temporary
- * file that is renamed over the target. Arrays carry a last index, -1 when empty, and a capacity,
- * so a count is the index plus 1. An entry must be constructed before anything is loaded into it
- * and destroyed afterwards, since it owns its frames, pulses and wave.
+ * CRC, then walks the chunks; saving goes over the record twice, once for the CRC and once to write
+ * it piece by piece to a temporary file that is renamed over the target. Arrays carry a last index,
+ * -1 when empty, and a capacity, so a count is the index plus 1. An entry must be constructed before
+ * anything is loaded into it and destroyed afterwards, since it owns its frames, pulses and wave.
  */
 #include "quor/ZEPA.h"
 
@@ -29,7 +29,9 @@
 // 28-byte block, 52 in all, so it passes this bound.
 constexpr int64_t kMinFileBytes = 48;   // anything shorter is refused before reading
 constexpr uint32_t kVersion = 1;
-constexpr int64_t kMaxBlockBytes = 0xFFFFFFFFLL;  // blocks of 4 GiB or more are not supported
+// Blocks of 4 GiB or more are not supported: loading refuses them and saving does not write them.
+constexpr int64_t kMaxBlockBytes = 0xFFFFFFFFLL;
+constexpr int kSinkBytes = 16384;  // a multiple of 4, so that whole words fill it exactly
 
 // Capacity-tracked float array: exactly n elements afterwards, new ones 0.
 void ResizeFloats(float*& data, int& index, int& size, int n) {
@@ -291,14 +293,34 @@
 
 namespace {
 
-// Writes the whole file at `path` (no atomic replacement).
-int WriteZEPA(const Quor_DB_Entry* e, const String* path) {
-  File file;
-  File_Ctor(&file);
-  if (!File_Open(&file, path, 1)) {
-    File_Dtor(&file);
-    return -1;
-  }
+// Takes a DATA block 4 bytes at a time and hands it on in pieces of at most kSinkBytes: to the CRC
+// while there is no file, to the file once there is one.
+struct BlockSink {
+  File* file = nullptr;
+  uint32_t crc = 0;
+  int used = 0;  // bytes waiting in buf
+  unsigned char buf[kSinkBytes];
+};
+
+void DrainSink(BlockSink* s) {
+  // The file remembers a failed write, so it is enough to ask for the outcome at the flush.
+  if (s->file)
+    File_Write_Buffer(s->file, s->buf, s->used);
+  else
+    s->crc = CRC32Sum(s->buf, static_cast<size_t>(s->used), s->crc);
+  s->used = 0;
+}
+
+// The place for the next 4 bytes of the block, to be filled before the next call.
+unsigned char* NextWord(BlockSink* s) {
+  if (s->used == kSinkBytes) DrainSink(s);
+  unsigned char* word = s->buf + s->used;
+  s->used += 4;
+  return word;
+}
+
+// Bytes of the entry's DATA block, the L of the header.
+int64_t BlockLength(const Quor_DB_Entry* e) {
   const int64_t nframes = e->Frames_Index + 1;
   const int64_t npulses = e->Pulses_Index + 1;
   const int64_t noiz = e->NoizSize > 0 ? e->NoizSize : 0;
@@ -307,58 +329,75 @@
   // The 7 words are the two sizes, a tag and a count for each of the two chunks, and the end tag;
   // a frame adds its tag, position and count. For 2 frames of 10 harmonics, 4 noise points and 3
   // pulses: 4 * (7 + 3 + 2 * 7) + 12 * 20 = 336 bytes.
-  const int64_t l = 4 * (7 + npulses + nframes * (3 + noiz)) + 12 * harmonics;
-
-  // calloc: the bytes reserved after "EOL3" for left-out chunks stay zero.
-  auto* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(l), 1));
-  if (!block) {
-    File_Dtor(&file);
-    return -1;
-  }
-  unsigned char* p = block;
-  PutU32(p, static_cast<uint32_t>(e->HopSize));
-  PutU32(p + 4, static_cast<uint32_t>(e->NoizSize));
-  p += 8;
+  return 4 * (7 + npulses + nframes * (3 + noiz)) + 12 * harmonics;
+}
+
+// Passes the whole DATA block, BlockLength(e) bytes, through the sink.
+void EmitBlock(BlockSink* s, const Quor_DB_Entry* e) {
+  const int64_t nframes = e->Frames_Index + 1;
+  const int64_t npulses = e->Pulses_Index + 1;
+  const int64_t noiz = e->NoizSize > 0 ? e->NoizSize : 0;
+  PutU32(NextWord(s), static_cast<uint32_t>(e->HopSize));
+  PutU32(NextWord(s), static_cast<uint32_t>(e->NoizSize));
   if (nframes > 0) {
-    std::memcpy(p, "FRME", 4);
-    PutU32(p + 4, static_cast<uint32_t>(nframes));
-    p += 8;
+    std::memcpy(NextWord(s), "FRME", 4);
+    PutU32(NextWord(s), static_cast<uint32_t>(nframes));
     for (int64_t i = 0; i < nframes; i++) {
       const Quor_DB_Frame* f = &e->Frames[i];
       const int c = f->Freq_Index + 1;
-      std::memcpy(p, "FRMB", 4);
-      PutU32(p + 4, static_cast<uint32_t>(f->Pos));
-      PutU32(p + 8, static_cast<uint32_t>(c));
-      p += 12;
+      std::memcpy(NextWord(s), "FRMB", 4);
+      PutU32(NextWord(s), static_cast<uint32_t>(f->Pos));
+      PutU32(NextWord(s), static_cast<uint32_t>(c));
       // A shorter Ampl or Phse than Freq is written out as zeros.
-      for (int k = 0; k < c; k++, p += 4) PutF32(p, f->Freq[k]);
-      for (int k = 0; k < c; k++, p += 4) PutF32(p, k <= f->Ampl_Index ? f->Ampl[k] : 0.0f);
-      for (int k = 0; k < c; k++, p += 4) PutF32(p, k <= f->Phse_Index ? f->Phse[k] : 0.0f);
+      for (int k = 0; k < c; k++) PutF32(NextWord(s), f->Freq[k]);
+      for (int k = 0; k < c; k++) PutF32(NextWord(s), k <= f->Ampl_Index ? f->Ampl[k] : 0.0f);
+      for (int k = 0; k < c; k++) PutF32(NextWord(s), k <= f->Phse_Index ? f->Phse[k] : 0.0f);
       // Every frame must fill the same envelope space, because the reader expects NoizSize values
       // in each. A frame saved without an envelope therefore comes back with one of zeros.
-      for (int64_t k = 0; k < noiz; k++, p += 4) PutF32(p, f->Noiz ? f->Noiz[k] : 0.0f);
+      for (int64_t k = 0; k < noiz; k++) PutF32(NextWord(s), f->Noiz ? f->Noiz[k] : 0.0f);
     }
   }
   if (npulses > 0) {
-    std::memcpy(p, "PULS", 4);
-    PutU32(p + 4, static_cast<uint32_t>(npulses));
-    p += 8;
-    for (int64_t i = 0; i < npulses; i++, p += 4) PutU32(p, static_cast<uint32_t>(e->Pulses[i]));
-  }
-  std::memcpy(p, "EOL3", 4);
-
+    std::memcpy(NextWord(s), "PULS", 4);
+    PutU32(NextWord(s), static_cast<uint32_t>(npulses));
+    for (int64_t i = 0; i < npulses; i++) PutU32(NextWord(s), static_cast<uint32_t>(e->Pulses[i]));
+  }
+  std::memcpy(NextWord(s), "EOL3", 4);
+  // BlockLength counts a tag and a count for both chunks even when one is left out. Those two words
+  // per missing chunk follow "EOL3" as zeros, so an empty entry ends with four of them.
+  const int spare = (nframes > 0 ? 0 : 2) + (npulses > 0 ? 0 : 2);
+  for (int i = 0; i < spare; i++) PutU32(NextWord(s), 0);
+  DrainSink(s);
+}
+
+// Writes the whole file at `path` (no atomic replacement).
+int WriteZEPA(const Quor_DB_Entry* e, const String* path) {
+  const int64_t l = BlockLength(e);
+  // A file with such a block could not be loaded again, so it must not take the place of a good one.
+  if (l > kMaxBlockBytes) return -1;
+  // First pass: the header comes before the block but holds its CRC, so the block is only summed.
+  BlockSink sink;
+  EmitBlock(&sink, e);
+
+  File file;
+  File_Ctor(&file);
+  if (!File_Open(&file, path, 1)) {
+    File_Dtor(&file);
+    return -1;
+  }
   unsigned char header[kHeaderBytes];
   std::memcpy(header, "ZEPA", 4);
   // Summed over all l bytes, spare zeros included, because the reader sums the full length given
-  // in the header. The block must be complete by now.
-  PutU32(header + 4, CRC32Sum(block, static_cast<size_t>(l), 0));
+  // in the header.
+  PutU32(header + 4, sink.crc);
   PutU32(header + 8, kVersion);
   std::memcpy(header + 12, "DATA", 4);
   PutU32(header + 16, static_cast<uint32_t>(static_cast<uint64_t>(l)));
   PutU32(header + 20, static_cast<uint32_t>(static_cast<uint64_t>(l) >> 32));
   File_Write_Buffer(&file, header, kHeaderBytes);
-  File_Write_Buffer(&file, block, l);
-  std::free(block);
+  // Second pass: the same bytes again, this time into the file.
+  sink.file = &file;
+  EmitBlock(&sink, e);
   // A full disk shows up at the flush: report it rather than claim success.
   const int flushed = File_Flush(&file);
   File_Close(&file);
